When a deal runs out of moves, the "No more moves" window offers Continue, New Game and Replay but shows only a fixed sentence. The player has to choose without seeing in the window how the deal went. Show the deal's current score and move count there, up to date each time the window opens. A Vegas game should show its Vegas score, labelled as such. Players who have switched off "Show time and moves" should see the score without the moves. The window may grow taller and its buttons may move down to make room, but their arrangement and actions stay the same.

BuildNoMoreMoves makes a window of 900 by 640 with one text node, Message, which always reads "There are no moves left in this deal." Below it sit Continue, New Game and Replay. Nothing in the window depends on the deal, so a player who stops after thirty moves sees the same content as one who stops after two hundred. The choice between replaying and starting afresh depends largely on how well the deal went, and the window says nothing about that.

The numbers already exist. MatchStatistics exposes score(), vegasScore(), moves() and IsVegasGame() through its static instance, so no new bookkeeping is needed. What is missing is a label in the window and something that fills it at the right moment. The text cannot be written while the tree is being built, because no deal has been played by then and the same window is reused for later deals.

The natural moment is the one at which the pop-up appears. GamePopup describes the no-moves window as one that the game flow shows by switching it on, and Component delivers OnEnable when a node becomes active. A small component on the summary's own node therefore gets its OnEnable whenever the window is shown, including the second and third time. OptionsToggles refreshes its switches from OnEnable in the same way, so this follows a pattern the program already has.

I considered handing the label out through Parts, as happens with finalText, and letting some other class write it. That would change a header and make another class responsible for a line that only this window needs. I also considered rewriting the label in Update. The table is dimmed while the pop-up shows, so the numbers should probably stay still, and formatting strings every frame would gain nothing. Keeping the component in this file's anonymous namespace is the smallest complete solution.

The score needs care because there are two of them. MatchStatistics keeps vegasScore separately from score, and the Vegas value starts at -52. Showing score() in a Vegas game would present a number from the wrong scoring system, so IsVegasGame() picks both the value and its caption. The caption matters because a negative number under a plain "Score" could look like a mistake.

The move count has a preference attached. UIManager::TimeMove is the state behind the option "Show time and moves", and a player who turned it off should not meet the move count again in a pop-up. The summary leaves that part out when TimeMove is false. Without a UIManager it shows the moves, which matches TimeMove's own default of true. I leave the elapsed time out on purpose: the text is written once per opening, and a clock that is still running would soon disagree with it.

Take a standard game with a score of 45 after 30 moves and TimeMove on. Today the window shows only the fixed sentence; afterwards a second line reads "Score: 45   Moves: 30". Take a Vegas game at -12 with TimeMove off. Today it shows the same fixed sentence, and afterwards the second line reads "Vegas score: -12", with no move count.

The layout has to make room. In a 640-high window, Message starts 140 below the top and is 120 high, so it ends at 60 above the centre. Continue is 110 high and centred at -10, so its top edge is at 45, which leaves only 15 between them. I make the window 720 high and lower all three buttons by 40. Message then ends at 100, the 60-high summary runs from 100 to 40, and the top edge of Continue is at 5. The lower two buttons end at -265 with the window's edge at -360, which keeps the margin of 95 they have now. The width stays at 900, so the existing comment about the 820-wide text remains true, and the summary uses the same width.

Start-up is the main edge case. The panels begin active, so OnEnable probably arrives once before any deal, possibly before MatchStatistics has set its instance. The refresh returns early in that case and the label stays empty until the next opening, when it is filled properly. The label pointer is set right after the component is created, while the tree is still detached, and it points at the Text on the same node, so the two go away together.

A test should place the pop-up in a scene with a MatchStatistics, set a score and moves, switch the pop-up off and on, and read the summary's text. It should then change the values and reopen the window, which pins down that the text is not left over from the previous deal. Further cases should cover a Vegas game and TimeMove set to false. It still has to be checked that the last move's points are counted before the game flow shows the window, since the summary takes its values at that moment.

@@ -16,6 +16,7 @@
 #include "app/UiPlacement.h"
 #include "platform/Application.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/GroupFader.h"
 #include "platform/HorizontalLayoutGroup.h"
 #include "platform/Image.h"
@@ -37,6 +38,36 @@
 
 using namespace ui;
 
+// On the no-moves window's summary line: writes the deal's score and moves each time the window is
+// switched on, so a reused window never shows the numbers of an earlier deal.
+class DealSummary : public engine::Component {
+public:
+    engine::Text* label = nullptr;
+
+    void OnEnable() override { Refresh(); }
+
+private:
+    void Refresh();
+};
+
+void DealSummary::Refresh() {
+    // The start-up activation may come before the statistics exist: the line then stays as it is
+    // until the window is next shown.
+    const MatchStatistics* stats = MatchStatistics::instance;
+    if (!label || !stats) return;
+    // The two scores are kept apart, and the Vegas one is often negative, so the caption says
+    // which of them this is.
+    std::string text;
+    if (stats->IsVegasGame())
+        text = "Vegas score: " + std::to_string(stats->vegasScore());
+    else
+        text = "Score: " + std::to_string(stats->score());
+    // A player who switched off "Show time and moves" does not get the moves here either.
+    if (!UIManager::instance || UIManager::instance->TimeMove)
+        text += "   Moves: " + std::to_string(stats->moves());
+    label->SetText(text);
+}
+
 // Lives for one Build call and keeps the assets by reference, so it must not outlive them. Not
 // every window lands in both lists: panels_ gets the no-moves, win and options windows, while
 // popups_ gets the no-moves, win and exit windows.
@@ -65,12 +96,20 @@
 
 void PopupBuilder::BuildNoMoreMoves(Node* canvas) {
     noMoreMoves_ = canvas->CreateChild("NoMoreMovesPopup");
-    Node* window = MakeWindow(noMoreMoves_, assets_, "No more moves", {900, 640});
+    Node* window = MakeWindow(noMoreMoves_, assets_, "No more moves", {900, 720});
     Node* message = window->CreateChild("Message");
     // The anchors span the window's width, so the x size is a difference: the text is 900 - 80 =
     // 820 wide.
     Place(message, {0, 1}, {1, 1}, {0.5f, 1}, {0, -140}, {-80, 120});
     AddText(message, "There are no moves left in this deal.", 40, kWhite);
+    // Directly under the message, which ends at 140 + 120 = 260 below the top. Measured from the
+    // window's centre, the line runs from 100 down to 40, and the Continue button's top edge is at
+    // -50 + 55 = 5.
+    Node* summary = window->CreateChild("DealSummary");
+    Place(summary, {0, 1}, {1, 1}, {0.5f, 1}, {0, -260}, {-80, 60});
+    auto* dealSummary = summary->AddComponent<DealSummary>();
+    // Empty until the component writes the numbers.
+    dealSummary->label = AddText(summary, "", 36, kWhite);
     auto* popup = noMoreMoves_->AddComponent<GamePopup>();
     noMoreMoves_->AddComponent<IHUD>();
     popups_.push_back(popup);
@@ -82,16 +121,16 @@
     MakeButton(window, assets_, "ContinueBtn", "Continue", {380, 110}, [popup] {
         if (BoardManager::instance) BoardManager::instance->ContinueGame();
         popup->Close();
-    })->node()->SetAnchoredPosition({0, -10});
+    })->node()->SetAnchoredPosition({0, -50});
     // Closes first, so the pop-up is already told to go when the new deal starts.
     MakeButton(window, assets_, "NoMoreNewGameBtn", "New Game", {380, 110}, [popup] {
         popup->Close();
         if (BoardManager::instance) BoardManager::instance->NewGame();
-    })->node()->SetAnchoredPosition({-200, -170});
+    })->node()->SetAnchoredPosition({-200, -210});
     MakeButton(window, assets_, "NoMoreReplayBtn", "Replay", {380, 110}, [popup] {
         popup->Close();
         if (BoardManager::instance) BoardManager::instance->Replay();
-    })->node()->SetAnchoredPosition({200, -170});
+    })->node()->SetAnchoredPosition({200, -210});
 }
 
 void PopupBuilder::BuildFinish(Node* canvas) {
